If the second tap of a double tap on a navigation picture slides off it or is cancelled by the system, the next single tap on that picture is ignored. That next tap should reach the delegate as usual, because otherwise the picture looks dead for one tap.

Each button passes two events to `m_taps`: `TouchUpInside` calls `released` and `TouchDownRepeat` calls `repeatedTouchDown`. A repeated touch-down reports the block at once and sets `swallowRelease`, so that the release ending the double tap does not report it again. `released` is where that flag is used up. However, a touch can also end as `TouchUpOutside` or `TouchCancel`, and the button has no action for either. The flag then stays set, and the next genuine release takes the early return.

Take block 1: the reader double-taps, drags off during the second tap and lifts. Under the present lines nothing calls `released(1)`, so `swallowRelease` stays true. The next single tap on block 1 finds it true, resets it and returns without scheduling a report. With the new lines, lifting outside calls `released(1)`, which uses up the flag and reports nothing, so the following tap goes past the check and is scheduled normally.

Calling `released` for every outside or cancelled touch would be wrong. An ordinary first touch dragged off the picture has no flag to use up, so it would schedule a report for a tap the reader abandoned. Each button therefore remembers whether its current touch is a repeated one, and the two new endings act only in that case. A dedicated scheduler method would be more direct, but it needs a declaration in the header, whereas a small shared flag per button keeps the change local. The flag is set before `repeatedTouchDown`, because that call reaches the delegate, which may rebuild the row.

A double tap reports on touch-down, so the delegate may close the screen while the finger is still down, and the button may then receive its cancel after the view is gone. The shared action checks `weak_from_this()` before using `m_taps`. Tests should pin down that a repeated touch ended outside, and one cancelled, each let the next single tap report once, and that a single touch dragged outside still reports nothing.

@@ -28,7 +28,8 @@
 void NavsTapScheduler::released(int index)
 {
     auto& pending = m_pending[index];
-    // The flag is used up by one release, so the next single tap is reported normally.
+    // The flag is used up by the end of the repeated touch, also when it ends outside the block or
+    // is cancelled, so the next single tap is reported normally.
     if (pending.swallowRelease) {
         pending.swallowRelease = false;
         return;
@@ -121,8 +122,26 @@
         auto button = std::make_shared<ui::Button>(frame);
         const int index = static_cast<int>(i);
         button->setTag(100 + index);
-        button->addTarget(this, ui::ControlEvent::TouchUpInside, [this, index] { m_taps.released(index); });
-        button->addTarget(this, ui::ControlEvent::TouchDownRepeat, [this, index] { m_taps.repeatedTouchDown(index); });
+        // True from a repeated touch-down until that touch ends.
+        auto repeated = std::make_shared<bool>(false);
+        button->addTarget(this, ui::ControlEvent::TouchUpInside, [this, index, repeated] {
+            *repeated = false;
+            m_taps.released(index);
+        });
+        button->addTarget(this, ui::ControlEvent::TouchDownRepeat, [this, index, repeated] {
+            *repeated = true;
+            m_taps.repeatedTouchDown(index);
+        });
+        // Only a repeated touch has a release to swallow; a first touch that ends this way reports
+        // nothing. The cancel may come after the report has closed the screen and freed this view.
+        auto abandoned = [this, index, repeated, view = weak_from_this()] {
+            if (view.expired() || !*repeated)
+                return;
+            *repeated = false;
+            m_taps.released(index);
+        };
+        button->addTarget(this, ui::ControlEvent::TouchUpOutside, abandoned);
+        button->addTarget(this, ui::ControlEvent::TouchCancel, abandoned);
         addSubview(button);
     }
 }
